The computer callers test checks where each game ends and who wins, but not the reason the room and the match report. A wrongly named end, such as a length draw or a forfeit, can pass as a repetition. Check both reported reasons too.

ComputersInRoom builds its End from the captured piece of the room's last move and the announced winner. Its king flag is true when that piece is a king, and any other end counts as a repetition. PlayInMatch is just as coarse: every r.how except "limit" is over, and every r.how except "king" has king false. The room keeps its own reason, one of "king", "repetition", "length" or "time", and the match separates "repetition", "repetition-draw" and "forfeit". Apart from whether a king was taken, none of those words survives in End.

Suppose the room ends a game at the right turn with no winner but records "length". Today that gives over true, king false and winner NO_SEAT, exactly what a blameless repetition gives. With the new check, the expected reason is "repetition", so "length" fails. In the match, a blameless repetition reported as "repetition" instead of "repetition-draw" gives the same matchEnd_ today. Now the expected word is "repetition-draw", and the mismatch shows.

I compare the words where each End is built and leave End as it is. The window reports no such word through its ending here, and the two vocabularies differ: only the match has a separate word for a draw by repetition. A reason field in End would need a translation between them before the ends could be compared. In the room, the check sits just before the turns are returned, so it holds for every run played through ComputersInRoom.

An unfinished run needs care so that it does not add a misleading failure. The room's reason is empty while no game has ended, so I expect an empty string when end->over is false. For the match, I expect "limit" when matchEnd_.over is false. The match plays without engine programs, since only the level of each seat is set, so I also expect no forfeiting seat and print r.forfeit if there is one. Only checks are added; the turns and ends the test collects stay as they are.

@@ -187,6 +187,10 @@
         *end = {true, n > 0 && IsKingCode(NthMove(room_->TheGame(), n).captured),
                 winner == 0 ? NO_SEAT : winner};
       }
+    // The room's own reason must name the same end: a draw by length or a loss on time
+    // would otherwise be taken for a repetition above.
+    const std::string reason = !end->over ? "" : end->king ? "king" : "repetition";
+    EXPECT_EQ(room_->OverReason().toStdString(), reason) << "the room's reason for the end";
     return turns;
   }
 
@@ -220,6 +224,15 @@
     const match::GameResult r = match::PlayGame(start_, players, &played);
     for (const match::MatchTurn& t : played) matchTurns_.push_back({t.seat, !t.move.found, t.move});
     matchEnd_ = {r.how != "limit", r.how == "king", r.winnerSeat};
+    // The match's own word must name the same end: a repetition with a winner and one
+    // without have a word each, and no seat of these games can forfeit.
+    std::string how = "limit";
+    if (matchEnd_.king)
+      how = "king";
+    else if (matchEnd_.over)
+      how = matchEnd_.winner == NO_SEAT ? "repetition-draw" : "repetition";
+    EXPECT_EQ(r.how, how) << "the match's word for the end";
+    EXPECT_EQ(r.forfeitSeat, NO_SEAT) << r.forfeit;
   }
 
   qint64 now_ = 1000;
